The tests for adding item names to the catalogue mostly check what the report window says, and hardly check what the catalogue then holds. A name filed under the wrong work type, or stored again by a second run, could pass. Please have the successful runs also compare the names stored under the work type. Please also cover a name that only another work type holds, a run after the report has been closed with its button, and a refusal while an area or the root above a filled leaf is shown. A refused run should leave no report window open.

The command under test has two results: rows in t2w and a report in frmAddw. The present checks lean on the second. After a successful run they compare the list and the text of lb2, and the only look at a stored row is a query for the sort of the row whose w is 'Y'. That query never mentions the column t, so it says nothing about the work type under which Y was filed.

Take the first case, where Y is counted as added and its sort must be 8. If Y were written with some other work type in t, the scalar query would still return 8 and the test would pass. Reading the names stored under W gives X and Y when the program is right, and X alone when Y went elsewhere. The comparison with X, Y therefore fails exactly where the present one is blind.

The repeated run has a similar hole. The second call must list Y and Z and report 0 added, but both facts come from the window. If the second run wrote the two names again while reporting 0, nothing there would notice. The names under W should be X, Y, Z after both calls. A duplicate write would give five names instead of three.

I want one small reader for this, next to the helper that collects the list of the window. It takes a work type and returns the w values of t2w for it as a QStringList, so a comparison reads like the ones already made on the list. It uses query on the open database with a bound value and walks the Recordset, both of which the database layer declares.

The order of that list needs some care. Sorting by sort alone leaves ties undefined, and I do not want a test to depend on what SQLite happens to return. Adding rowid as the second key makes the result deterministic. I keep the existing check of sort 8, because the list of names shows order but not the number itself.

The report is meant to list the names that the work type held already, so a name held by a different work type must count as new. No present case reaches this, because leafW always builds W. An append that looked for X in the whole table would wrongly list it for another type and add nothing, and the tests would not object.

To reach that case, leafW needs to build a leaf with another name. I give it a third parameter that defaults to W, so the calls that pass only the document and the names mean what they mean today. A second helper for V would repeat the code that adds the node, shows it and fills the grid. Renaming leafW would touch each caller for no gain. Two of its comments do have to change, since they speak of W alone.

For the new case I give V one item of its own, Z at sort 3, and then show V with the name X. The expected report is an empty list and 總共加入1筆. V then holds Z and X, and W still holds only X. I do not assert the sort that X gets under V: the present check shows one past X's 7 within W, but does not settle whether the highest sort is taken per work type or over the table. Either reading puts X after Z, so the list of names is safe to compare.

Closing the report is checked today only as far as the window being unloaded after Command1 is clicked. The next use matters too, because the default instance is then gone and a new one has to be created and filled. With X and Y on the leaf, the first run adds Y, the click unloads the window, and the second run must show a visible window listing X and Y with 總共加入0筆. This differs from the repeated run on an open window, where the same instance is filled again.

On the refusal side, the present case has a root without children, and it checks the return value and that t2w still has 1 row. It does not check that no report came up. A window claiming a result after a refused command would mislead the user, so I add the isLoaded check there, in the same form the file already uses.

That case also leaves the inner nodes out. A root with no children is itself a leaf, whereas an area or a root above other nodes lists the rows of the leaves below it. The command is declared to run only on a leaf other than the root. An append that merely tested for names in the grid would be tempted here, because the name Y really is in the visible rows. I build an area A with W below it, write Y into W, and then show A and the root in turn. Before each attempt I confirm that row 1 shows Y, so the refusal is not simply the result of an empty grid.

For both nodes the call must return false and frmAddw must stay unloaded, and afterwards W in the catalogue must still hold X alone. I set the grid to two rows before writing Y, so that the case does not rely on how many rows a newly shown leaf starts with. I do not assert anything about message boxes on a refusal, because the declaration promises only the return value and that nothing ran.

All of this stays within the test file: three more private slots, one reader and one defaulted parameter. The expectations follow from the declared behaviour of the command and the window together with the checks already made, so I expect the program to satisfy them as it stands. What remains to be confirmed is a run of the whole test class, mainly to see that the new cases leave no window loaded for the next one, which the existing cleanup probably ensures.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The work type W below the root, shown, holding the item names.
-void leafW(QuoteDocument& doc, const QStringList& names) {
-    doc.tree.addChild(kRootKey, QStringLiteral("W"));
-    // Clicking W's path makes W the shown node, so the SetCell calls below write into W's rows.
-    doc.tv_NodeClick(kRootKey + kPathSeparator + QStringLiteral("W"));
+// The work type `type` (W unless a test names another) below the root, shown, holding the item names.
+void leafW(QuoteDocument& doc, const QStringList& names, const QString& type = QStringLiteral("W")) {
+    doc.tree.addChild(kRootKey, type);
+    // Clicking the type's path makes it the shown node, so the SetCell calls below write into its rows.
+    doc.tv_NodeClick(kRootKey + kPathSeparator + type);
     // The grid gets one row per name plus row 0, and the names fill rows 1 to n; for {"X","Y",""}
     // that is four rows.
     doc.hfgQ.setRows(int(names.size()) + 1);
@@ -36,6 +36,16 @@
     return out;
 }
 
+// The item names the catalogue holds under a work type, in sort order (equal sorts as inserted).
+QStringList stored(const QString& type) {
+    QStringList out;
+    db::Recordset rs =
+        mdM::MainDb->query(QStringLiteral("SELECT w FROM t2w WHERE t = ? ORDER BY sort, rowid"), {type});
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.text(0);
+    return out;
+}
+
 } // namespace
 
 class TestFrmAddw : public QObject {
@@ -45,9 +55,12 @@
     void init();
     void cleanup();
     void existingListedNewCounted();
+    void sameNameInOtherWorkType();
     void everyUseStartsAfresh();
+    void closedThenUsedAgain();
     void databaseFailure();
     void notOnTheRoot();
+    void notOnAnInnerNode();
 
 private:
     // Each test opens its own database file (m1.db, m2.db and so on) in this one folder, so no
@@ -83,8 +96,24 @@
     QCOMPARE(f->lb2->text(), QStringLiteral("總共加入1筆"));
     // Y is stored one past X's sort of 7.
     QCOMPARE(mdM::MainDb->scalar(QStringLiteral("SELECT sort FROM t2w WHERE w = 'Y'")).toInt(), 8);
+    // Y is filed under W, and the empty name left no row.
+    QCOMPARE(stored(QStringLiteral("W")), (QStringList{"X", "Y"}));
     f->Command1->click();
     QVERIFY(!ui::Default<frmAddw>::isLoaded());
+}
+
+void TestFrmAddw::sameNameInOtherWorkType() {
+    // V holds Z only; X is held by W, so for V it is a new name.
+    mdM::MainDb->execute(QStringLiteral("INSERT INTO t2w VALUES ('V', 'Z', 3, '', 0, 0)"));
+    QuoteDocument doc;
+    leafW(doc, {"X"}, QStringLiteral("V"));
+    QVERIFY(runCatalogAppend(doc, {}));
+    frmAddw* f = ui::Default<frmAddw>::get();
+    QCOMPARE(listed(f), QStringList());
+    QCOMPARE(f->lb2->text(), QStringLiteral("總共加入1筆"));
+    QCOMPARE(stored(QStringLiteral("V")), (QStringList{"Z", "X"}));
+    // W's own X stays as it was.
+    QCOMPARE(stored(QStringLiteral("W")), QStringList{"X"});
 }
 
 void TestFrmAddw::everyUseStartsAfresh() {
@@ -96,6 +125,24 @@
     // The first run added Y and Z, so the second run lists both and counts none.
     QCOMPARE(listed(f), (QStringList{"Y", "Z"}));
     QCOMPARE(f->lb2->text(), QStringLiteral("總共加入0筆"));
+    // The second run stored neither name again.
+    QCOMPARE(stored(QStringLiteral("W")), (QStringList{"X", "Y", "Z"}));
+}
+
+void TestFrmAddw::closedThenUsedAgain() {
+    QuoteDocument doc;
+    leafW(doc, {"X", "Y"});
+    QVERIFY(runCatalogAppend(doc, {}));
+    ui::Default<frmAddw>::get()->Command1->click();
+    QVERIFY(!ui::Default<frmAddw>::isLoaded());
+    // The next use opens a new window with its own result: Y is held by now.
+    QVERIFY(runCatalogAppend(doc, {}));
+    QVERIFY(ui::Default<frmAddw>::isLoaded());
+    frmAddw* f = ui::Default<frmAddw>::get();
+    QVERIFY(f->isVisible());
+    QCOMPARE(listed(f), (QStringList{"X", "Y"}));
+    QCOMPARE(f->lb2->text(), QStringLiteral("總共加入0筆"));
+    QCOMPARE(stored(QStringLiteral("W")), (QStringList{"X", "Y"}));
 }
 
 void TestFrmAddw::databaseFailure() {
@@ -119,6 +166,27 @@
     doc.SetCell(1, ColName, QStringLiteral("Y"));
     QVERIFY(!runCatalogAppend(doc, {}));
     QCOMPARE(mdM::MainDb->scalar(QStringLiteral("SELECT COUNT(*) FROM t2w")).toInt(), 1);
+    // A refused append reports nothing.
+    QVERIFY(!ui::Default<frmAddw>::isLoaded());
+}
+
+void TestFrmAddw::notOnAnInnerNode() {
+    // The area A holds the work type W, whose one row is Y.
+    QuoteDocument doc;
+    const QString area = kRootKey + kPathSeparator + QStringLiteral("A");
+    doc.tree.addChild(kRootKey, QStringLiteral("A"));
+    doc.tree.addChild(area, QStringLiteral("W"));
+    QVERIFY(doc.tv_NodeClick(area + kPathSeparator + QStringLiteral("W")));
+    doc.hfgQ.setRows(2);
+    doc.SetCell(1, ColName, QStringLiteral("Y"));
+    for (const QString& key : {area, kRootKey}) {
+        QVERIFY(doc.tv_NodeClick(key));
+        // Y is listed here too, but the shown node is no leaf.
+        QCOMPARE(doc.GTxM(1, ColName), QStringLiteral("Y"));
+        QVERIFY(!runCatalogAppend(doc, {}));
+        QVERIFY(!ui::Default<frmAddw>::isLoaded());
+    }
+    QCOMPARE(stored(QStringLiteral("W")), QStringList{"X"});
 }
 
 QTEST_MAIN(TestFrmAddw)
